A hands-free line started from the dialog runs until somebody presses Stop, or until its address pool or the record ends it. For an order of 200 devices, or a fixed shift, the operator has to watch the counts and stop it by hand. Let a station set two limits in its settings: `ENV/LINE_COUNT`, the number of passed devices, and `ENV/LINE_MINUTES`, the running time in minutes. Empty or 0 means no limit, as today. Log the limits in force, tell the operator when one ends the line, and refuse to start on an unusable value, giving the reason.

`start_line` makes a default `LineSettings` and hands it to `line_addresses_chosen`, which fills in at most the address pool. `LineSettings` also has `count`, which ends the line once that many devices have passed, and `duration`, which ends it after a given time. Both default to 0, which means no limit, and nothing on the path from the dialog sets them. The worker side can therefore already end a line by itself, and `LineEnd` even has `count_reached` and `duration_over` for it. The operator's session just never asks for it.

What is missing is a source for the two numbers. Both dialogs call `start_line` with a path and nothing else, so a new parameter would leave them without a way to supply it, and a prompt would need a question that `OperatorPrompts` does not offer. The station's settings suit this better. `ENV/ROWS`, the most devices a search lists, is already a number kept there, and how long a line runs is likewise a choice of the station. I name the keys `ENV/LINE_COUNT` and `ENV/LINE_MINUTES`, in the same section, and read them at each start, so a changed value applies to the next line.

The values are text that somebody typed, so the parsing has to be strict. I trim the blanks, treat an empty value as no limit, and give the rest to `std::from_chars` with an unsigned target. The whole text must be consumed. "200" gives 200, while "200 pcs" stops at the blank and is refused, and "-5" is refused because an unsigned target takes no minus sign. A number too large for the type comes back with an error code, so it is refused as well instead of wrapping to a small limit.

I also want upper bounds. For the minutes I take one week, 10080, which is 604800000 milliseconds. The line job keeps its start in a 32-bit millisecond counter, and such a counter wraps after roughly 49 days, so a limit of several months could probably never be measured correctly. One week stays far below that. For the count I take 1000000, which is more than a line will plausibly pass and still catches a slip of the keyboard.

An unusable value could be ignored, but then a line meant to stop at 200 devices would go on writing without a word. I prefer to end the start, in the way a record problem already ends it: `note(problem)`, then `fail` with `nothing_written` filled with the problem. The reason is an English sentence built here, because this file cannot add a string to the table. The record's problem is also a plain string from a call that takes no language, so the wording follows an existing habit. The check comes after the record check and before the address question, so nobody answers a question for a line that cannot start.

Take `ENV/LINE_COUNT` set to "200" and `ENV/LINE_MINUTES` left empty. Today the setting is never read, `settings.count` stays 0, and the 201st device is written like the others. With the change `settings.count` is 200, `duration` stays 0, and the line should end with `count_reached`. With `ENV/LINE_MINUTES` set to "1h", today's line starts and runs without a limit. Afterwards no job is made, and the operator reads that "ENV/LINE_MINUTES=1h is not a whole number from 0 to 10080".

The limits should be visible before they take effect, otherwise a line that ends by itself looks like a fault. Right after the title is noted, I log each limit in force as its key and value, for example `ENV/LINE_COUNT=200`. That form needs no translation and shows which setting to change. A limit that is not set gives no log line, so the log of a line without limits stays as it is.

The end needs attention too. `line_ended` calls `fail` for three ends and only notes the others in the log. That is enough for `stopped`, because the operator pressed the button. When a limit ends the line, the person plugging in devices may not notice and may go on. I therefore tell them with `Notice::information`, using the same sentence and counts as the log. It is no failure, so `fail` would be the wrong tone. `manifest_exhausted` stays a log entry only, since nothing in this start gives the line a manifest.

Two comments stop being accurate. The one in `line_addresses_chosen` says that a file without a fixed address leaves the caller's defaults, but `settings` may now carry limits, so it should speak of what the caller set. The function replaces only `settings.settings`, so the limits survive the address question. The comment in `line_ended` about the other ends being just noted also has to change.

Tests should pin down that a start without the two settings behaves as before, with no extra log line and no extra message. A count of 1 should end the line after one passed device and tell the operator once. "1h", "-5" and 10081 minutes should each leave the session not busy, with the reason reported and no address question asked. A value of "0" or " 90 " should start the line, the first without a limit and the second with 5400000 milliseconds.

@@ -1,7 +1,11 @@
 // The operator session's Line mode: the hands-free line on the station's
 // worker, its verdicts shown large as they come, with a sound each.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kavesh/product_models.h"
 #include "station/messages.h"
@@ -13,6 +17,37 @@
 
 // The list keeps a shift's devices; the oldest go past this many.
 constexpr std::size_t LINE_ROWS_KEPT = 10000;
+
+// The limits a station may set on its lines: a line ends by itself once this many devices passed,
+// or after this many minutes. Empty or 0: no limit.
+constexpr const char* LINE_COUNT_SETTING = "ENV/LINE_COUNT";
+constexpr const char* LINE_MINUTES_SETTING = "ENV/LINE_MINUTES";
+constexpr unsigned LINE_COUNT_MOST = 1000000;
+constexpr unsigned LINE_MINUTES_MOST = 7 * 24 * 60;  // a week
+
+// One limit as the settings give it; false, with the reason, for a value that is no such number.
+bool read_limit(const Settings& store, const char* key, unsigned most, unsigned& limit, std::string& problem) {
+  limit = 0;
+  const std::string typed = trimmed_text(store.value(key, ""));
+  if (typed.empty()) return true;
+  const char* const end = typed.data() + typed.size();
+  const std::from_chars_result read = std::from_chars(typed.data(), end, limit);
+  if (read.ec == std::errc() && read.ptr == end && limit <= most) return true;
+  problem = std::string(key) + "=" + printable_text(typed) + " is not a whole number from 0 to " +
+            std::to_string(most);
+  return false;
+}
+
+// Both limits laid into the line's settings; false, with the reason, when one cannot be used.
+bool read_line_limits(const Settings& store, LineSettings& line, std::string& problem) {
+  unsigned count = 0;
+  unsigned minutes = 0;
+  if (!read_limit(store, LINE_COUNT_SETTING, LINE_COUNT_MOST, count, problem)) return false;
+  if (!read_limit(store, LINE_MINUTES_SETTING, LINE_MINUTES_MOST, minutes, problem)) return false;
+  line.count = count;
+  line.duration = std::chrono::minutes(minutes);
+  return true;
+}
 
 std::string seconds_text(double seconds) {
   char text[32];
@@ -34,6 +69,12 @@
     return fail(fill_text(text(StringId::nothing_written), {problem}));
   }
   LineSettings settings;
+  // A limit that cannot be used ends the start too: the line would otherwise run on past the
+  // point where the station wants it to end.
+  if (std::string problem; !read_line_limits(station_.settings(), settings, problem)) {
+    note(problem);
+    return fail(fill_text(text(StringId::nothing_written), {problem}));
+  }
   bool same_address = false;
   if (!line_addresses_chosen(settings, same_address)) return;
   start_line_job(settings, same_address);
@@ -43,8 +84,8 @@
 // line: each gets its own from a first one (the pool), or the same one when
 // the operator says so knowingly.
 bool OperatorSession::line_addresses_chosen(LineSettings& settings, bool& same_address) {
-  // A file without a fixed address needs no question: settings and same_address keep the caller's
-  // defaults.
+  // A file without a fixed address needs no question: settings and same_address stay as the
+  // caller set them.
   const std::string address = address_given(station_.file()->block());
   if (address.empty()) return true;
   AddressQuestion question =
@@ -84,6 +125,11 @@
   // retry in this one.
   retry_failed_ = false;
   note(board_.title);
+  // The limits in force, by the names of their settings, so that the log tells why a line ends by
+  // itself and what to change.
+  if (settings.count != 0) note(std::string(LINE_COUNT_SETTING) + "=" + std::to_string(settings.count));
+  if (const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(settings.duration).count(); minutes != 0)
+    note(std::string(LINE_MINUTES_SETTING) + "=" + std::to_string(minutes));
   // Shared by the worker, which fills in the end and its reason, and by the job's done step, which
   // reads them after the worker has finished. The shared pointer keeps the pair alive after this
   // function returns.
@@ -149,10 +195,14 @@
 
 void OperatorSession::line_ended(LineEnd end, const std::string& why) {
   const std::string said = fill_text(text(StringId::line_ended), {line_end_text(end, why, language_)});
-  note(said + " (" + board_.counts + ")");
-  // These three ends are also reported as failures; the others are just noted in the log with the
-  // last counts.
+  const std::string with_counts = said + " (" + board_.counts + ")";
+  note(with_counts);
+  // These three ends are also reported as failures.
   if (end == LineEnd::pool_exhausted || end == LineEnd::record_failed || end == LineEnd::not_started) fail(said);
+  // A limit ends the line without the operator's doing, so they are told, or they would go on
+  // plugging devices in. The other ends are just noted in the log with the last counts.
+  if (end == LineEnd::count_reached || end == LineEnd::duration_over)
+    prompts_.tell(with_counts, Notice::information);
 }
 
 }  // namespace kavesh::station
